When a case fails in the table-driven tests for tap upgrades, mastery upgrades, earnings or stamina, the output often does not show which case it was. Some checks print no inputs, and some labels are bare numbers that fit several cases. Every failed check inside these loops should show the named inputs of its case, so that the failing row can be found directly. The expectations themselves should stay as they are.

In these four loops the case is identified only by text streamed into individual assertions, and most of the assertions carry none. In the tap loop only the `UpgradeClickLV` check prints anything. If `account->click_lv` or `account->money` is wrong afterwards, the failure shows two values and a line number that every row shares. The mastery and earnings loops have the same gap. In the stamina loop, the two output values are labelled, but the check on the overload without arguments is not.

Outside the stamina loop, the labels that do exist are also incomplete. The mastery one prints `c.lv` and `c.count` but leaves out `c.money`, which helps decide whether a purchase goes through. A row with level 2, money 100 and count 1 prints "2 1", and so does a row with level 2, money 11 and count 1. With the new label they read "mastery level 2, money 100, count 1" and "mastery level 2, money 11, count 1". The earnings label has the same flaw: 500 stored and 100 added prints "500 + 100" whatever `c.maxBefore` holds, although the `max_money` check depends on that record. A record of 550 now appears as "stored 500, amount 100, record 550". The tap label omits `c.pending`, although pending money is set up for each case.

I use `SCOPED_TRACE` once per iteration, placed just before the first assertion. GoogleTest then attaches the text to each failure raised until the end of the loop body, including the one inside `if (c.bought)` in the mastery loop. The alternative is to stream the same inputs into each `EXPECT_EQ`, as the stamina loop already does twice. That repeats the text, and the next assertion somebody adds can miss it again, just as the overload check lacks it now. With the trace in place the streamed labels are redundant, so I drop them instead of printing the inputs twice.

The trace object lives in the loop body, so it is released at the end of each iteration and cannot label a later case or a check after the loop. The message is built from the case's own fields, which the calls under test do not modify, so it shows the inputs and not the state after the call. The stamina values can be extreme integers, but they are only streamed, so no arithmetic on them can overflow. The text is now built for passing cases too, which costs next to nothing for tables of this size.

No expected value, call or order of calls changes, so whatever passes today still passes, and only the failure output differs. No new test is needed for that. A quick manual check is to falsify one expected value locally, for example the level after a refused mastery purchase, and confirm that the output names level, money and count. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, which these tests already use, so no new include is needed.

@@ -151,7 +151,10 @@
         account->max_click_lv = 1;
         account->money = Number(c.money);
         gd.updateUserData.pendingMoney = Number(c.pending);
-        EXPECT_EQ(gd.UpgradeClickLV(c.count), c.bought) << c.money << " " << c.count;
+        // Labels every check of this case, not just the first.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.money << ", pending " << c.pending
+                                          << ", count " << c.count);
+        EXPECT_EQ(gd.UpgradeClickLV(c.count), c.bought);
         EXPECT_EQ(account->click_lv, c.clickLv);
         EXPECT_EQ(Raw(account->money), Raw(Number(c.storedAfter)));
         EXPECT_EQ(account->max_click_lv, c.clickLv);
@@ -234,7 +237,11 @@
         Resource::Mastery* m = gd.getRMasteryData(101);
         m->lv = c.lv;
         account->money = Number(c.money);
-        EXPECT_EQ(gd.UpgradeMasteryLv(m, c.count), c.bought) << c.lv << " " << c.count;
+        // The money belongs in the label: level 2 with count 1 is tried both with enough of it
+        // and with too little.
+        SCOPED_TRACE(::testing::Message() << "mastery level " << c.lv << ", money " << c.money
+                                          << ", count " << c.count);
+        EXPECT_EQ(gd.UpgradeMasteryLv(m, c.count), c.bought);
         EXPECT_EQ(m->lv, c.lvAfter);
         EXPECT_EQ(Raw(account->money), Raw(Number(c.moneyAfter)));
         if (c.bought) {
@@ -275,8 +282,11 @@
         // or it would shift the sum.
         gd.updateUserData.pendingMoney = Number();
         gd.updateUserData.bestMoney = Number();
-        EXPECT_EQ(Raw(gd.AddMoney(Number(c.amount))), Raw(Number(c.returned)))
-            << c.stored << " + " << c.amount;
+        // The record belongs in the label: several cases add 100 to 500 and differ in no other
+        // input.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", amount " << c.amount
+                                          << ", record " << c.maxBefore);
+        EXPECT_EQ(Raw(gd.AddMoney(Number(c.amount))), Raw(Number(c.returned)));
         EXPECT_EQ(Raw(gd.getMoney()), Raw(Number(c.moneyAfter)));
         EXPECT_EQ(Raw(account->money), Raw(Number(c.stored)));  // earnings wait as pending money
         EXPECT_EQ(Raw(account->max_money), Raw(Number(c.maxAfter)));
@@ -423,9 +433,11 @@
         // as a mismatch.
         int stamina = -1;
         int next = -1;
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", last " << c.last << ", now "
+                                          << c.now);
         gd.getStamina(stamina, next);
-        EXPECT_EQ(stamina, c.stamina) << c.held << " " << c.last << " " << c.now;
-        EXPECT_EQ(next, c.next) << c.held << " " << c.last << " " << c.now;
+        EXPECT_EQ(stamina, c.stamina);
+        EXPECT_EQ(next, c.next);
         // The overload without arguments has to agree with the one that also gives the waiting
         // time.
         EXPECT_EQ(gd.getStamina(), c.stamina);
